The test of how a scan saves its state should prove more of what it promises. Today it counts a sync or rename of the temporary file even if the call failed, and it does not notice data written after the sync. It also overlooks a call that strace reports on two lines because another thread ran meanwhile, so a correct save could fail the test.

Require the data to be written before the sync, count syncs and renames only when they succeed, and recognise split calls. A mismatch should show the trace, so that the cause can be found.

The test runs the uploader with `--scan` under strace and reads the trace back line by line. It keeps a map from descriptor to path in `files` and builds a list of calls, which it compares with a sync of the temporary file, the rename over `state.json`, and a sync of the application folder. That is the right order for a save that survives a crash. The way the list is built, however, lets some broken saves pass and could reject a sound one.

The first weakness is that results are ignored. `synced` stops at the closing bracket, and `renamed` stops after the second path. If descriptor 5 is the temporary file and the trace says `fsync(5) = -1 EIO (Input/output error)`, the present loop still records a sync of that file, and the comparison can pass although nothing is known to have reached the disk. With the result included in the pattern, that line matches nothing, the sync is missing from the list, and the test fails as it should.

The second weakness is that writes are not traced at all. The comment above the test speaks of the file's data being forced to the disk before the rename, but the test only sees that some sync happened. A save that syncs the temporary file, writes another piece to it and then renames it would give exactly the three expected entries today. Once writes are in the list, the same save gives write, sync, write, rename and folder sync. That is five entries where four are expected, so the mistake shows.

The third weakness is in the reading of strace's output. With `-f`, strace may split a call in two when another thread makes a call in between: first `812 fsync(5 <unfinished ...>`, later `812 <... fsync resumed>) = 0`. The present `synced` needs a bracket directly after the number, so it matches neither line, and the sync is lost. A correct save would then fail the test, depending only on how the threads happen to interleave.

To repair this, I keep the first half of a split call under its thread id, which is the first field of each line, and glue the second half to it when that thread resumes. The example becomes `812 fsync(5) = 0`, which the normal pattern accepts. Placing the call where it completes is also the right choice for this test, because a sync protects the data only once it has returned. I take the stored half out of the map with `std::exchange`, so that a later resumed line cannot be joined to an old beginning.

Tracing writes makes the descriptor map more delicate. Descriptor numbers are reused, and not every descriptor comes from an open call; a socket, for example, does not. If number 5 stayed mapped to the temporary file after it was closed, a write to an unrelated socket with the same number would look like a late write to the save. So `close` has to be traced too, and the number must be forgotten at that point.

A close can itself be split, and here the beginning matters rather than the end. The kernel may hand the number to another thread before the first thread's close is reported as finished. If I removed the entry on the resumed line, I could delete the mapping of a newly opened file. I therefore handle the close on the raw line, before any joining, and skip it there. Its resumed half then finds no stored beginning and turns into a fragment that none of the patterns match.

The spacing needs care as well. strace pads short lines so that the results line up, and a resumed line can have several spaces before the equals sign, or even one before the bracket. The patterns should therefore accept any run of white space there. That includes `opened`, which at present wants exactly one space and would miss a split open whose result is padded. An open that failed still has no descriptor to match, because the pattern demands digits and the result is -1.

A single save may reach the kernel as several writes, depending on its size and on the stream's buffer, and the test has no business fixing that number. I therefore reduce neighbouring writes of the temporary file to one entry, after the calls on other files are filtered out. The predicate given to `std::unique` applies to those writes alone, so a doubled sync or rename still appears twice and still fails the comparison, as it does today.

I do not check the result of each write. The traced string can be up to 4096 bytes and longer once escaped, and running a greedy pattern over that much text with `std::regex` is a needless risk for the stack. The pattern for writes therefore reads only the descriptor. This is a limit I accept: the test pins down the order of the writes, while success is required of the syncs and the rename.

Moving the parsing into a function of its own would be possible, but only this test reads a trace, and the expected paths are its local values. Keeping the loop where it is leaves the whole argument in one place. Rejecting a trace that contains unfinished calls would be simpler still, but it would swap one dependence on thread timing for another.

The expected list gains one entry at its front, the write of the temporary file, and the other three keep their order. This relies on the program writing that file through an ordinary write call on a descriptor it opened by path. That is very probably so, since the present sync check already depends on the same kind of open. When the lists differ, the short list alone no longer tells a failed sync from an absent one, so the failure message should include the trace.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,35 +66,60 @@
 }
 
 // A save reaches the disk before it replaces the file, as seen from outside
-// the program: the ".tmp" file's data is forced to the disk before the
-// rename, and the folder's entries after it.
+// the program: the ".tmp" file is written, then its data is forced to the
+// disk, then it is renamed, and the folder's entries are forced to the disk
+// after that. A sync or rename that failed does not count.
 TEST_F(ProgramTest, ScanSavesTheStateToTheDiskBeforeTheRename) {
     const fs::path strace = "/usr/bin/strace";
     ASSERT_TRUE(fs::exists(strace)) << "scripts/bootstrap installs strace";
     fs::create_directories(folder);
     write_config(folder.string());
     const fs::path trace = out_dir.path() / "trace";
+    const std::string watched =
+        "trace=open,openat,close,write,writev,pwrite64,"
+        "fsync,fdatasync,rename,renameat,renameat2";
     vek::testing::ChildProgram scan(strace,
                                     {"-f", "-qq", "-s", "4096", "-o", trace.string(), "-e",
-                                     "trace=open,openat,fsync,fdatasync,rename,renameat,renameat2",
-                                     VORNEK_UPLOADER_EXE, "--scan"},
+                                     watched, VORNEK_UPLOADER_EXE, "--scan"},
                                     out_dir.path() / "scan.out", out_dir.path() / "scan.err");
     ASSERT_EQ(scan.wait(30s), std::optional<int>(0)) << read_file(out_dir.path() / "scan.err");
 
     // The calls on the files of the save, in order, with the files for their
-    // descriptors: "sync <path>" and "rename <from> <to>".
+    // descriptors: "write <path>", "sync <path>" and "rename <from> <to>".
+    // strace pads the space before a result, so its width is left open.
     const std::string tmp = (app() / "state.json.tmp").string();
     const std::string state = (app() / "state.json").string();
-    const std::regex opened(R"re(open(?:at)?\((?:AT_FDCWD, )?"([^"]*)".*\) = (\d+))re");
-    const std::regex synced(R"re(f(?:data)?sync\((\d+)\))re");
+    const std::regex closed(R"re(close\((\d+))re");
+    const std::regex wrote(R"re(write(?:v|64)?\((\d+), )re");
+    const std::regex opened(R"re(open(?:at)?\((?:AT_FDCWD, )?"([^"]*)".*\)\s+= (\d+))re");
+    const std::regex synced(R"re(f(?:data)?sync\((\d+)\s*\)\s+= 0)re");
     const std::regex renamed(
-        R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)")re");
+        R"re(rename(?:at2?)?\((?:AT_FDCWD, )?"([^"]*)", (?:AT_FDCWD, )?"([^"]*)"[^"]*\)\s+= 0)re");
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
     std::map<std::string, std::string> files;
+    // The first half of a call that strace split in two lines, by thread.
+    std::map<std::string, std::string> begun;
     std::vector<std::string> calls;
     std::istringstream lines(read_file(trace));
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, opened)) {
+        // Another thread may get the descriptor as soon as its close begins,
+        // so a split close is taken at its first half.
+        if (std::regex_search(line, m, closed)) {
+            files.erase(m[1].str());
+            continue;
+        }
+        const std::string thread = line.substr(0, line.find(' '));
+        if (line.ends_with(unfinished)) {
+            begun[thread] = line.substr(0, line.size() - unfinished.size());
+            continue;
+        }
+        if (const std::size_t at = line.find(resumed); at != std::string::npos)
+            line = std::exchange(begun[thread], {}) + line.substr(at + resumed.size());
+        if (std::regex_search(line, m, wrote)) {
+            calls.push_back("write " + files[m[1]]);
+        } else if (std::regex_search(line, m, opened)) {
             files[m[2]] = m[1];
         } else if (std::regex_search(line, m, synced)) {
             calls.push_back("sync " + files[m[1]]);
@@ -101,11 +128,19 @@
         }
     }
     std::erase_if(calls, [&](const std::string& call) {
-        return call != "sync " + tmp && !call.starts_with("rename ") &&
+        return call != "write " + tmp && call != "sync " + tmp && !call.starts_with("rename ") &&
                call != "sync " + app().string();
     });
-    EXPECT_EQ(calls, (std::vector<std::string>{"sync " + tmp, "rename " + tmp + " " + state,
-                                               "sync " + app().string()}));
+    // The data may go out in any number of writes; they count as one.
+    calls.erase(std::unique(calls.begin(), calls.end(),
+                            [&](const std::string& a, const std::string& b) {
+                                return a == b && a == "write " + tmp;
+                            }),
+                calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"write " + tmp, "sync " + tmp,
+                                               "rename " + tmp + " " + state,
+                                               "sync " + app().string()}))
+        << read_file(trace);
 }
 
 }  // namespace
